The interpreter tests hardly exercise what happens to steps that run inside a for-each. No test polls inside one or puts one for-each inside another. Most failure cases, as well as signer errors, cancellation and a refused run budget, are checked only for steps at the top level. Programs that poll one job per item depend on this behaviour. Please cover the failure cases there too, along with the budget, per-item poll bounds and deadlines, the scope of lists an item binds, the forward cap during a poll, signer errors and cancellation. Existing checks must stay as strict as they are.

The gap is one of position. The interpreter runs the same kinds of step in two places, directly in a program and once per item of a list, and the second place has two duties of its own. It must give each item its own copy of the bindings, and it must pass the end of the program outwards when an item's steps fail. The header promises both, so the tests can pin them without guessing at behaviour.

The failure table shows the gap most plainly. Its loop builds a single program per case, with `c.steps` placed straight into the program's own "steps" array, and then compares summaries, forwards and purposes. A case may carry a for-each of its own, but the loop never places a case's steps under one. An interpreter that swallowed, say, a broker error raised by an item and moved on to the next item would pass that loop as long as it handled the same error correctly at the top level.

I prefer running the existing table a second time to writing a second table. The expected result in a for-each follows mechanically from the top-level one: the list request comes first and adds one record and one forward, and then the first item must produce exactly the case's records and stop. Copied cases would drift apart over time, whereas an extra inner loop gives every case added later both positions at no cost.

The unknown kind "Wait" makes a good example. At present the loop runs it once and expects "502 error: unsupported step kind: Wait" with 0 forwards. With the second pass, the nested program answers "200 https://api.provider.test/list" and then that same failure line, with 1 forward. If the for-each went on to its second item, another failure line would appear and the comparison would fail.

The two negative checks matter as much as the records. The step to /next must still never be called, whether it follows a case's steps directly or inside the item. The nested program also ends with a request to /after, so I count that path and expect 0. The `forwards` member currently says it counts the forwards of its case alone, which would no longer hold for the nested pass, so its comment has to say which position it describes.

Several tests need the same surrounding program, so a small builder is worthwhile: ask /list, run the given steps for each id, then go on to /after. `pollProgram` already splices text together in this way, so string building suits the file. I also take the poll step out of `pollProgram`, because otherwise the nested polls would need a second copy of the same extract and until members. `pollProgram` keeps its signature and still produces the same poll on /job followed by /after.

For the budget, the present test allows one of two plain requests and sees `asked` hold two zeros. A poll inside a for-each is stricter, because the requests come from a repeating step one level down. With three asks allowed, the list request and two polls of item "a" go out, and the fourth ask is refused. The expected tail is "504 error: run deadline exceeded", `asked` holds four zeros, and item "b" is never contacted. I reuse the same `canWait` lambda and only reset its captured state.

The polls per item need answers of different lengths, or a leak could hide. Item "a" becomes ready on its second answer, "b" on its first and "c" on its third. If the "ready" value bound by "a" reached "b", the falsey predicate would not hold and /jobs/b would never be asked. Comparing the whole list of calls catches that, and it fixes the order as well.

The iteration bound needs its own run with answers that never become ready. With "max_iterations" at 2, each of the three items should send two requests and the program should still reach /after. A count shared between items would leave the later ones without any request. Reaching the bound is not a failure, so the expected summaries contain no error line.

The deadline is the subtler case, because a mistake there would show only with slow providers. I use a clock that moves 10 per read and a deadline of 15. Items "a" and "b" are ready at once, and "c" never is. Each poll reads its start and then a value 10 later, which is within 15, so all three send a request. The next check for "c" is 20 after its start and ends the program with "504 error: poll deadline exceeded". Had the deadline been measured from the first item's start, "b" would already have failed. The expectation does not depend on the absolute clock values, only on each poll's distance from its own start.

A for-each within a for-each has to show two things: that the inner steps see the outer item's value, and that a list bound by an item disappears with that item. I let items "a" and "b" bind different "parts" lists and request a path that uses both placeholders. A final top-level for-each over "parts" must then fail with "502 error: for_each: list binding missing: parts". A leaked list would instead leave that failure line out, so the mistake could not pass unnoticed.

The errors that are thrown rather than recorded need the same treatment. With a forward cap of 3, the list request and two polls of "a" use up the allowance, and the next poll throws `BrokerForwardCapError` through both steps. The records already appended must survive. I give this its own test with its own broker, because a `RunContext` holds a reference to the broker and replacing `broker_` under an existing context would leave that reference dangling.

Signer errors and cancellation get one more test after the present one, which ends by checking that /b was never called. In the nested version the signer acts on /items/b, first by throwing `UndecodableBody` and then by requesting a stop. Both runs should keep the records of /list and /items/a. I also record which paths are signed, because that is the only direct evidence that the third item never starts. Each run gets fresh bindings and records, so neither can lean on the other.

All of this rests on existing behaviour and no production code has to move. The only part I infer is that a for-each accepts any kind of step among its nested steps, another for-each included. The header's `ForEachStepSpec` holds ordinary `ProgramStep` values, so that is very probably so. I deliberately leave out a for-each over an empty list, since whether an empty array is accepted when it is extracted as a list is something I would still have to check.

@@ -62,6 +62,27 @@
         lines.push_back(summary(record));
     }
     return lines;
+}
+
+// One poll step on the path, which may hold placeholders: it asks again while the extracted "ready"
+// is falsey. extraMembers is spliced into the step's object, so it must begin with a comma.
+std::string pollStep(std::string_view path, std::string_view extraMembers = "") {
+    return R"({"kind": "poll", "request": {"host": "api.provider.test", "path": ")" + std::string(path) + R"("},
+         "extract": [{"path": "ready", "as_binding": "ready"}],
+         "until": {"any_of": [{"binding": "ready", "kind": "falsey"}]})" +
+           std::string(extraMembers) + "}";
+}
+
+// A program that asks /list for "ids", runs itemSteps once per id, bound as "id", and then goes on
+// to /after. itemSteps is the text between the for-each's brackets: one step, or several separated
+// by commas.
+std::string forEachProgram(std::string_view itemSteps, std::string_view bindings = "{}") {
+    return R"({"purpose": "usage", "bindings": )" + std::string(bindings) + R"(, "steps": [
+        {"kind": "request", "request": {"host": "api.provider.test", "path": "/list"},
+         "extract": [{"path": "ids", "as_binding": "ids", "coerce": "string_list"}]},
+        {"kind": "for_each", "over": "ids", "as_binding": "id", "steps": [)" +
+           std::string(itemSteps) + R"(]},
+        {"kind": "request", "request": {"host": "api.provider.test", "path": "/after"}}]})";
 }
 
 // Each test gets a fresh service wired to its own SimulatedProviders, a broker client pointed at
@@ -199,7 +220,8 @@
         std::string name;
         std::string steps;
         std::vector<std::string> records;
-        // Forwards expected during this case alone.
+        // Forwards expected when the steps are the program's own; inside a for-each the request for
+        // its list comes on top, with a record of its own.
         std::size_t forwards;
     };
     // A kind that is not a string is rendered by its elements, so ["a", 1] reads "a,1". At 404
@@ -242,28 +264,40 @@
          list + R"(,{"kind": "for_each", "over": "ids", "steps": [{"kind": "sleep"}, )" + next + "]}," + next,
          {"200 https://api.provider.test/list", "502 error: unsupported step kind: sleep"}, 1},
     };
+    // Shared bindings: "job" is empty so require_bindings stops on it while "org" passes, and "bad"
+    // holds "a/b" for the unsafe path case.
+    const std::string bindings = R"({"org": "acme", "job": "", "bad": "a/b"})";
+    // Every case runs twice: as the program's own steps, and as the steps of a for-each, where the
+    // first item must end the remaining items and the program with the same records.
     for (const Case& c : cases) {
-        // Scripted again before each case so that a stray /next call would succeed and be counted,
-        // not fail for lack of a script.
-        providers_->script(host, "/next", {jsonReply("{}")});
-        // providers_ keeps its calls across cases, so forwards are counted from where this case
-        // begins.
-        const std::size_t callsBefore = providers_->calls().size();
-        // Shared bindings: "job" is empty so require_bindings stops on it while "org" passes, and
-        // "bad" holds "a/b" for the unsafe path case.
-        const Records records = run(R"({"purpose": "usage", "bindings": {"org": "acme", "job": "", "bad": "a/b"},
-                                        "steps": [)" + c.steps + "]}");
-        EXPECT_EQ(summaries(records), c.records) << c.name;
-        // The /next count covers the whole test, so it stays 0 only if no case ever reached that
-        // step.
-        EXPECT_EQ(providers_->callCount(host, "/next"), 0) << c.name << ": the program went on";
-        EXPECT_EQ(providers_->calls().size() - callsBefore, c.forwards) << c.name;
-        // Failure records carry the program's purpose "usage", while the relayed answers in these
-        // cases have an empty request_purpose.
-        for (const JSONValue& record : records) {
-            EXPECT_EQ(*record.member("request_purpose")->stringValue(),
-                      summary(record).find("error:") != std::string::npos ? "usage" : "")
-                << c.name;
+        for (const bool nested : {false, true}) {
+            const std::string name = c.name + (nested ? " (in a for-each)" : "");
+            std::vector<std::string> expected = c.records;
+            if (nested) {
+                expected.insert(expected.begin(), "200 https://api.provider.test/list");
+            }
+            // Scripted again before each run so that a stray /next call would succeed and be
+            // counted, not fail for lack of a script.
+            providers_->script(host, "/next", {jsonReply("{}")});
+            // providers_ keeps its calls across runs, so forwards are counted from where this run
+            // begins.
+            const std::size_t callsBefore = providers_->calls().size();
+            const Records records =
+                run(nested ? forEachProgram(c.steps, bindings)
+                           : R"({"purpose": "usage", "bindings": )" + bindings + R"(, "steps": [)" + c.steps + "]}");
+            EXPECT_EQ(summaries(records), expected) << name;
+            // These counts cover the whole test, so they stay 0 only if no run ever reached the
+            // steps after the failure, inside the for-each or behind it.
+            EXPECT_EQ(providers_->callCount(host, "/next"), 0) << name << ": the program went on";
+            EXPECT_EQ(providers_->callCount(host, "/after"), 0) << name << ": the program went on";
+            EXPECT_EQ(providers_->calls().size() - callsBefore, c.forwards + (nested ? 1u : 0u)) << name;
+            // Failure records carry the program's purpose "usage", while the relayed answers in
+            // these cases have an empty request_purpose.
+            for (const JSONValue& record : records) {
+                EXPECT_EQ(*record.member("request_purpose")->stringValue(),
+                          summary(record).find("error:") != std::string::npos ? "usage" : "")
+                    << name;
+            }
         }
     }
 }
@@ -319,6 +353,19 @@
               (std::vector<std::string>{"200 https://api.provider.test/a", "504 error: run deadline exceeded"}));
     EXPECT_EQ(asked, (std::vector<double>{0, 0}));
     EXPECT_EQ(providers_->callCount(host, "/a"), 1);
+
+    // Each request of a poll inside a for-each asks as well: /list and two polls of "a" are
+    // allowed, and the refusal of the third poll ends the program before "b" is reached.
+    providers_->script(host, "/list", {jsonReply(R"({"ids": ["a", "b"]})")});
+    providers_->script(host, "/jobs/a", {jsonReply(R"({"ready": false})")});
+    asked.clear();
+    allowed = 3;
+    const Records nested = run(forEachProgram(pollStep("/jobs/{id}")), ProgramInterpreter::systemClock, canWait);
+    EXPECT_EQ(summaries(nested),
+              (std::vector<std::string>{"200 https://api.provider.test/list", "200 https://api.provider.test/jobs/a",
+                                        "200 https://api.provider.test/jobs/a", "504 error: run deadline exceeded"}));
+    EXPECT_EQ(asked, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"/a", "/list", "/jobs/a", "/jobs/a"}));
 
     // A refused path is reported even when the budget is spent too.
     const Records refused = run(R"({"bindings": {"id": ".."}, "steps": [
@@ -361,16 +408,10 @@
     }
 }
 
-// A poll waits for "ready": it asks again while the extracted value is falsey.
+// A pollStep on /job with the extra members, then a /after request that shows whether the program
+// went on.
 std::string pollProgram(std::string_view extraMembers, std::string_view bindings = "{}") {
-    // Builds a poll on /job that extracts "ready" and repeats while it is falsey, then a /after
-    // request that shows whether the program went on; extraMembers is spliced into the poll
-    // object, so it must begin with a comma.
-    return std::string(R"({"bindings": )") + std::string(bindings) + R"(, "steps": [
-        {"kind": "poll", "request": {"host": "api.provider.test", "path": "/job"},
-         "extract": [{"path": "ready", "as_binding": "ready"}],
-         "until": {"any_of": [{"binding": "ready", "kind": "falsey"}]})" +
-           std::string(extraMembers) + R"(},
+    return R"({"bindings": )" + std::string(bindings) + R"(, "steps": [)" + pollStep("/job", extraMembers) + R"(,
         {"kind": "request", "request": {"host": "api.provider.test", "path": "/after"}}]})";
 }
 
@@ -422,6 +463,33 @@
     }
 }
 
+// "ready" and the count of iterations belong to one item's poll: what the poll of "a" reached
+// neither skips nor shortens the polls of "b" and "c".
+TEST_F(ProgramRun, PollInsideAForEachStartsAfreshForEveryItem) {
+    const ProviderReply waiting = jsonReply(R"({"ready": false})");
+    const ProviderReply ready = jsonReply(R"({"ready": true})");
+    providers_->script(host, "/list", {jsonReply(R"({"ids": ["a", "b", "c"]})")});
+    providers_->script(host, "/jobs/a", {waiting, ready});
+    providers_->script(host, "/jobs/b", {ready});
+    providers_->script(host, "/jobs/c", {waiting, waiting, ready});
+    providers_->script(host, "/after", {jsonReply("{}")});
+    const Records records = run(forEachProgram(pollStep("/jobs/{id}")));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"/list", "/jobs/a", "/jobs/a", "/jobs/b", "/jobs/c", "/jobs/c",
+                                                 "/jobs/c", "/after"}));
+    EXPECT_EQ(records.size(), 8u);
+
+    // Jobs that never become ready: every item uses up a bound of its own, and the program goes on.
+    for (const char* id : {"a", "b", "c"}) {
+        providers_->script(host, std::string("/jobs/") + id, {waiting});
+    }
+    const Records bounded = run(forEachProgram(pollStep("/jobs/{id}", R"(, "max_iterations": 2)")));
+    EXPECT_EQ(summaries(bounded),
+              (std::vector<std::string>{"200 https://api.provider.test/list", "200 https://api.provider.test/jobs/a",
+                                        "200 https://api.provider.test/jobs/a", "200 https://api.provider.test/jobs/b",
+                                        "200 https://api.provider.test/jobs/b", "200 https://api.provider.test/jobs/c",
+                                        "200 https://api.provider.test/jobs/c", "200 https://api.provider.test/after"}));
+}
+
 TEST_F(ProgramRun, PollWithoutHoldingPredicatesMakesNoRequestAndChecksNoBindings) {
     providers_->script(host, "/after", {jsonReply("{}")});
     // Three until values in which nothing can hold: a predicate with no kind, which tests
@@ -472,6 +540,20 @@
     const Records bounded = run(pollProgram(R"(, "deadline_ms": 0, "max_iterations": 3)"), [] { return 5.0; });
     EXPECT_EQ(bounded.size(), 4u);
     EXPECT_EQ(summary(bounded.back()), "200 https://api.provider.test/after");
+
+    // In a for-each the deadline counts from the start of each item's own poll. The clock moves 10
+    // per read, so one request fits into 15: enough for "a" and "b", while "c" is never ready.
+    providers_->script(host, "/list", {jsonReply(R"({"ids": ["a", "b", "c"]})")});
+    providers_->script(host, "/jobs/a", {jsonReply(R"({"ready": true})")});
+    providers_->script(host, "/jobs/b", {jsonReply(R"({"ready": true})")});
+    providers_->script(host, "/jobs/c", {jsonReply(R"({"ready": false})")});
+    double clock = 1000;
+    const Records nested = run(forEachProgram(pollStep("/jobs/{id}", R"(, "deadline_ms": 15)")),
+                               [&clock] { return clock += 10; });
+    EXPECT_EQ(summaries(nested),
+              (std::vector<std::string>{"200 https://api.provider.test/list", "200 https://api.provider.test/jobs/a",
+                                        "200 https://api.provider.test/jobs/b", "200 https://api.provider.test/jobs/c",
+                                        "504 error: poll deadline exceeded"}));
 }
 
 // Each item starts from the bindings the for-each began with; what it binds dies with it.
@@ -500,6 +582,33 @@
                                                  "/after?org=acme"}));
 }
 
+// The inner for-each sees the outer item's value and list; the list dies with the item, so the last
+// for-each, outside the outer one, does not find it.
+TEST_F(ProgramRun, NestedForEachSeesTheOuterItemAndItsListDiesWithIt) {
+    providers_->script(host, "/list", {jsonReply(R"({"ids": ["a", "b"]})")});
+    providers_->script(host, "/items/a", {jsonReply(R"({"parts": ["p", "q"]})")});
+    providers_->script(host, "/items/b", {jsonReply(R"({"parts": ["r"]})")});
+    for (const char* path : {"/items/a/p", "/items/a/q", "/items/b/r"}) {
+        providers_->script(host, path, {jsonReply("{}")});
+    }
+    const Records records = run(R"({"steps": [
+        {"kind": "request", "request": {"host": "api.provider.test", "path": "/list"},
+         "extract": [{"path": "ids", "as_binding": "ids", "coerce": "string_list"}]},
+        {"kind": "for_each", "over": "ids", "as_binding": "id", "steps": [
+            {"kind": "request", "request": {"host": "api.provider.test", "path": "/items/{id}"},
+             "extract": [{"path": "parts", "as_binding": "parts", "coerce": "string_list"}]},
+            {"kind": "for_each", "over": "parts", "as_binding": "part", "steps": [
+                {"kind": "request", "request": {"host": "api.provider.test", "path": "/items/{id}/{part}"}}]}]},
+        {"kind": "for_each", "over": "parts", "steps": []}]})");
+    EXPECT_EQ(summaries(records),
+              (std::vector<std::string>{"200 https://api.provider.test/list", "200 https://api.provider.test/items/a",
+                                        "200 https://api.provider.test/items/a/p",
+                                        "200 https://api.provider.test/items/a/q",
+                                        "200 https://api.provider.test/items/b",
+                                        "200 https://api.provider.test/items/b/r",
+                                        "502 error: for_each: list binding missing: parts"}));
+}
+
 TEST_F(ProgramRun, AFailingItemEndsTheWholeProgram) {
     providers_->script(host, "/list", {jsonReply(R"({"ids": ["a", "b", "c"]})")});
     providers_->script(host, "/items/a", {jsonReply("{}")});
@@ -564,6 +673,23 @@
     EXPECT_EQ(bindings.lists.at("ids"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A poll spends the same allowance: /list and two polls of "a" use up the cap of 3, and the error of
+// the next poll leaves through the poll and the for-each.
+TEST_F(ProgramRun, ForwardCapErrorLeavesAPollInsideAForEach) {
+    broker_ = makeBroker(3);
+    providers_->script(host, "/list", {jsonReply(R"({"ids": ["a", "b"]})")});
+    providers_->script(host, "/jobs/a", {jsonReply(R"({"ready": false})")});
+    const DecodedProgram program =
+        ProgramInterpreter::decodeProgram(parseJSON(forEachProgram(pollStep("/jobs/{id}"))));
+    ProgramBindings bindings;
+    Records records;
+    EXPECT_THROW(ProgramInterpreter::runSteps(program.steps, bindings, context(sign_), records), BrokerForwardCapError);
+    EXPECT_EQ(summaries(records),
+              (std::vector<std::string>{"200 https://api.provider.test/list", "200 https://api.provider.test/jobs/a",
+                                        "200 https://api.provider.test/jobs/a"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"/list", "/jobs/a", "/jobs/a"}));
+}
+
 TEST_F(ProgramRun, SignerErrorsAndCancellationAreThrownWithEarlierRecordsKept) {
     providers_->script(host, "/a", {jsonReply("{}")});
     const std::string program = R"({"steps": [
@@ -607,5 +733,51 @@
     EXPECT_EQ(providers_->callCount(host, "/b"), 0);
 }
 
+// Both leave a for-each too: the second item's request is signed but never sent, and the third item
+// never starts.
+TEST_F(ProgramRun, SignerErrorsAndCancellationLeaveAForEach) {
+    providers_->script(host, "/list", {jsonReply(R"({"ids": ["a", "b", "c"]})")});
+    providers_->script(host, "/items/a", {jsonReply("{}")});
+    const DecodedProgram decoded = ProgramInterpreter::decodeProgram(parseJSON(forEachProgram(
+        R"({"kind": "request", "request": {"host": "api.provider.test", "path": "/items/{id}"}})")));
+    const std::vector<std::string> earlier = {"200 https://api.provider.test/list",
+                                              "200 https://api.provider.test/items/a"};
+    const std::vector<std::string> upToB = {"/list", "/items/a", "/items/b"};
+    std::vector<std::string> signedPaths;
+    {
+        const SignFunction picky = [&](const BrokerTarget& target, const std::optional<std::string>&) -> BrokerHeaders {
+            signedPaths.push_back(target.path);
+            if (target.path == "/items/b") {
+                throw Signers::UndecodableBody();
+            }
+            return {};
+        };
+        ProgramBindings bindings;
+        Records records;
+        EXPECT_THROW(ProgramInterpreter::runSteps(decoded.steps, bindings, context(picky), records),
+                     Signers::UndecodableBody);
+        EXPECT_EQ(summaries(records), earlier);
+        EXPECT_EQ(signedPaths, upToB);
+    }
+    signedPaths.clear();
+    {
+        std::stop_source stop;
+        const SignFunction stopping = [&](const BrokerTarget& target, const std::optional<std::string>&) -> BrokerHeaders {
+            signedPaths.push_back(target.path);
+            if (target.path == "/items/b") {
+                stop.request_stop();
+            }
+            return {};
+        };
+        ProgramBindings bindings;
+        Records records;
+        EXPECT_THROW(ProgramInterpreter::runSteps(decoded.steps, bindings, context(stopping, stop.get_token()), records),
+                     CancellationError);
+        EXPECT_EQ(summaries(records), earlier);
+        EXPECT_EQ(signedPaths, upToB);
+    }
+    EXPECT_EQ(providers_->callCount(host, "/items/b"), 0);
+}
+
 }  // namespace
 }  // namespace outlayer
